The read and delete rules of CRegistryKey are tested only against the in-memory store, although users' settings live in an ini file that turns every value into text. A kind or a length lost on that path would go unnoticed by those tests.

Please run the fixed-size read cases against both stores. Add cases, also on both stores, for typed reads, for replacing a block of the wrong size with a default, and for deletes. In the ini runs, the added cases should read through a reopened file. Test output should say which store a case ran on.

The opening comment states the situation plainly: CRegistryKey "runs against an in-memory store", and QSettingsStore is tested separately by writing an ini file and reading it through a fresh store. Each half is sensible by itself. The combination that matters to a user is CRegistryKey reading from an ini file, and its read and delete rules are never exercised there.

The gap is real because the two stores keep values differently. The in-memory store holds a StoredValue as it is, with its kind and its bytes. The ini store has to encode both into text and decode them again. CRegistryKey then applies size rules to the decoded bytes: readNumber takes at most 4 bytes of any kind, and readBytes wants exactly the requested size. A decoder that returns the wrong kind or one byte too few would change the answers of those calls.

The text "5" shows this well. Stored as text it is two bytes, 0x35 and the terminating zero, so readNumber answers 0x35. If the ini side confused it with a hand-written decimal, the same call would answer 5. Against the in-memory store this confusion cannot arise, so a test that runs only there says nothing about it. The new typed test writes "5" through one key, reopens the store, and expects readText to give "5" and readNumber to give 0x35.

FixedSizeReadsMustMatchExactly is the natural test to share. It begins with a MemorySettingsStore and a key on KEY_APPLICATION, and the size rules it covers belong to CRegistryKey, so they should hold on either backend. I considered copying it into an ini version, but two copies of the same expectations drift apart. A value-parameterized googletest fixture keeps one body and runs it once per store, and CRegistryKey already takes a SettingsBackend reference, so the body does not need to know which store it has.

The fixture, RegistryKeyOnStore, creates either a MemorySettingsStore or a QSettingsStore in SetUp and hands it out through store(). The ini file lives in a QTemporaryDir that belongs to the fixture, so each case starts with an empty file. The directory member is declared before the store member, so the store is destroyed first and can still write its file while the directory exists. Only the ini branch asserts that the directory is valid, because the memory branch never uses it.

Reading back on the same live store would prove little about the file, so the fixture also has reopen(). For the ini kind it destroys the store and creates another one on the same path. For the memory kind it does nothing, since a new memory store would be empty and there is no medium to read from. The old store is reset before the new one is constructed, so two of them never work on the file at the same time.

reopen() carries one hazard. CRegistryKey keeps a reference to its store and closes itself in its destructor, so a key that outlives the store would touch a destroyed object. The new tests therefore put the writing keys in an inner block that ends before reopen(), and they construct new keys afterwards. FixedSizeReadsMustMatchExactly holds one key for its whole body, so I leave it on a single live store and cover reopening in the added tests. The comment on reopen() states the rule for whoever writes the next case.

The typed test also pins down the 4-byte limit from both sides. The text "abc" occupies exactly 4 bytes with its zero, so readNumber must succeed and give 0x00636261 in little-endian order. The text "abcd" occupies 5 bytes, so readNumber must fail. The text "dword:00000005" must come back as that text, because it resembles the ini notation for a number. The two bytes 0x34 and 0x12 must still read as 0x1234 after the round trip.

Two existing checks in the fixed-size test become weak once an encoding sits between the write and the read. The 8-byte read of MainWndPos only has to succeed, and the variable-size read of LogWndRect only has to return 12 bytes. Take pos: the stored bytes begin with 1, 2, 3, yet a read that filled it with eight zeros would satisfy the present line. Comparing pos with the first 8 bytes of longer rejects that, and comparing any with the first 12 bytes does the same for the other read. The size check stays.

The second added test follows the pattern the settings code relies on: a failed read takes the default and writes it back at once. A 20-byte LogWndRect is written and the store reopened. A 16-byte read must fail and leave r.left at 5. The default rectangle is then written over the old block, and after another reopen the 16-byte read must return it, with readBytesAlloc reporting 16 bytes. That last check matters because leftovers of the longer block in the file would break the next start as well.

The deletion test writes Name under both KEY_APPLICATION and KEY_PLAYERS, deletes only the application's one, and reopens. deleteValue closes the key but leaves flushing to the moment the key is closed for good, so a deletion has to survive both steps to reach the file. Afterwards the application's Name must not read and must not delete a second time, while its uPause still gives 800 and the players' Name still gives "Human". This also guards against a deletion that reaches into the wrong group.

I do not move every CRegistryKey test to the fixture. The one about refused writes needs the refuseWrites helper, which only MemorySettingsStore offers. The one that checks that a key does not exist before its first write may depend on how the ini store treats its top-level group, and I would have to check that before expecting the same answer there. Those tests keep their in-memory store, and the opening comment has to say which tests run where, since its present wording becomes false.

The parameterized suite needs an instantiation naming both kinds. I pass a small name function so that a failure is reported as Memory or Ini; without it, googletest would number the cases and the reader would have to look up which index is which. The instantiation sits after the CRegistryKey tests and before the QSettingsStore ones. The fixed-size test now belongs to the RegistryKeyOnStore suite, so anyone who filters on its old full name has to adjust the filter.

Nothing outside the tests needs to change. The fixture uses std::unique_ptr, so memory has to be included, and I include cstdint and string directly because the file names types from both. The new expectations follow from the size and kind rules documented for CRegistryKey and SettingsBackend, so they should hold for the program as it stands. If one fails on the Ini run alone, the fault most probably lies in the encoding or in the file handling, because the same body has passed on the store that encodes nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer from two sides. CRegistryKey opens its key lazily on the first write,
- * closes it on a delete and checks value sizes on reads; here it runs against an in-memory store.
+ * closes it on a delete and checks value sizes on reads. Its tests of key creation and refused
+ * writes run against an in-memory store; the RegistryKeyOnStore tests run against both stores.
  * QSettingsStore keeps the same values in an ini file. The ini tests write through one store, let
  * it go out of scope, then read through a fresh store on the same path, so each value must survive
  * the file with its kind intact.
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace quintrel;
 
@@ -22,6 +26,45 @@
 // Four 32-bit integers, 16 bytes, the exact size the fixed-size reads below ask for.
 struct Rect {
     std::int32_t left, top, right, bottom;
+};
+
+// The stores that the shared CRegistryKey tests run against.
+enum class StoreKind { Memory, Ini };
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    return info.param == StoreKind::Memory ? "Memory" : "Ini";
+}
+
+// Gives each shared test an empty store of the kind under test.
+class RegistryKeyOnStore : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == StoreKind::Memory) {
+            store_ = std::make_unique<MemorySettingsStore>();
+            return;
+        }
+        ASSERT_TRUE(dir_.isValid());
+        openIni();
+    }
+
+    // Replaces an ini store by a fresh one on the same file; a memory store has no file and stays.
+    // Keys refer to their store, so every key must be gone before this call.
+    void reopen() {
+        if (GetParam() == StoreKind::Ini)
+            openIni();
+    }
+
+    SettingsBackend& store() { return *store_; }
+
+private:
+    void openIni() {
+        // The old store goes first, so that two never work on the file at once.
+        store_.reset();
+        store_ = std::make_unique<QSettingsStore>(dir_.filePath(QStringLiteral("keys.ini")));
+    }
+
+    QTemporaryDir dir_; // outlives the store, which may still write its file when destroyed
+    std::unique_ptr<SettingsBackend> store_;
 };
 } // namespace
 
@@ -75,9 +118,45 @@
     EXPECT_TRUE(key.readNumber("uPause", n));
 }
 
-TEST(RegistryKey, FixedSizeReadsMustMatchExactly) {
-    MemorySettingsStore store;
-    CRegistryKey key(store, KEY_APPLICATION);
+TEST_P(RegistryKeyOnStore, TypedReadsFindValuesAfterReopening) {
+    const std::uint8_t two[] = {0x34, 0x12};
+    {
+        CRegistryKey key(store(), KEY_APPLICATION);
+        ASSERT_TRUE(key.writeNumber("uPause", 800u));
+        ASSERT_TRUE(key.writeNumber("iPriority", -1));
+        ASSERT_TRUE(key.writeText("Digit", "5"));
+        ASSERT_TRUE(key.writeText("LooksTyped", "dword:00000005"));
+        ASSERT_TRUE(key.writeText("Three", "abc"));
+        ASSERT_TRUE(key.writeText("Four", "abcd"));
+        ASSERT_TRUE(key.writeBytes("Short", two, sizeof two));
+    }
+    reopen();
+    CRegistryKey key(store(), KEY_APPLICATION);
+    std::uint32_t n = 0;
+    std::int32_t i = 0;
+    std::string text;
+    EXPECT_TRUE(key.readNumber("uPause", n));
+    EXPECT_EQ(n, 800u);
+    EXPECT_TRUE(key.readNumber("iPriority", i));
+    EXPECT_EQ(i, -1);
+    EXPECT_TRUE(key.readText("LooksTyped", text));
+    EXPECT_EQ(text, "dword:00000005");
+
+    // The text "5" stays a text: read as a number it gives its character code, not 5.
+    EXPECT_TRUE(key.readText("Digit", text));
+    EXPECT_EQ(text, "5");
+    EXPECT_TRUE(key.readNumber("Digit", n));
+    EXPECT_EQ(n, 0x35u);
+    // With the stored zero "abc" makes exactly 4 bytes and "abcd" makes 5, one too many.
+    EXPECT_TRUE(key.readNumber("Three", n));
+    EXPECT_EQ(n, 0x00636261u);
+    EXPECT_FALSE(key.readNumber("Four", n));
+    EXPECT_TRUE(key.readNumber("Short", n));
+    EXPECT_EQ(n, 0x1234u);
+}
+
+TEST_P(RegistryKeyOnStore, FixedSizeReadsMustMatchExactly) {
+    CRegistryKey key(store(), KEY_APPLICATION);
     Rect r{0, 904, 1280, 1024};
     ASSERT_TRUE(key.writeBytes("LogWndRect", &r, sizeof r));
     Rect back{};
@@ -98,13 +177,66 @@
     ASSERT_TRUE(key.writeBytes("MainWndPos", longer, 8));
     std::uint8_t pos[8];
     EXPECT_TRUE(key.readBytes("MainWndPos", pos, 8));
+    EXPECT_EQ(std::memcmp(pos, longer, 8), 0);
 
     std::vector<std::uint8_t> any;
     // This read takes whatever size is stored, here the 12 bytes last written, and fails only when
     // the value is missing.
     EXPECT_TRUE(key.readBytesAlloc("LogWndRect", any));
     EXPECT_EQ(any.size(), 12u);
+    EXPECT_EQ(any, std::vector<std::uint8_t>(longer, longer + 12));
     EXPECT_FALSE(key.readBytesAlloc("Missing", any));
+}
+
+TEST_P(RegistryKeyOnStore, DefaultReplacesABlockOfTheWrongSize) {
+    const std::uint8_t longer[20] = {1, 2, 3};
+    const Rect fallback{0, 904, 1280, 1024};
+    {
+        CRegistryKey key(store(), KEY_APPLICATION);
+        ASSERT_TRUE(key.writeBytes("LogWndRect", longer, sizeof longer));
+    }
+    reopen();
+    {
+        CRegistryKey key(store(), KEY_APPLICATION);
+        Rect r{5, 6, 7, 8};
+        EXPECT_FALSE(key.readBytes("LogWndRect", &r, 16));
+        EXPECT_EQ(r.left, 5);
+        // Callers answer a failed read by writing their default back.
+        ASSERT_TRUE(key.writeBytes("LogWndRect", &fallback, sizeof fallback));
+    }
+    reopen();
+    CRegistryKey key(store(), KEY_APPLICATION);
+    Rect back{};
+    EXPECT_TRUE(key.readBytes("LogWndRect", &back, 16));
+    EXPECT_EQ(std::memcmp(&fallback, &back, 16), 0);
+    // Nothing of the longer block is left behind the default.
+    std::vector<std::uint8_t> any;
+    EXPECT_TRUE(key.readBytesAlloc("LogWndRect", any));
+    EXPECT_EQ(any.size(), 16u);
+}
+
+TEST_P(RegistryKeyOnStore, DeletedValuesStayGoneAfterReopening) {
+    {
+        CRegistryKey app(store(), KEY_APPLICATION);
+        CRegistryKey players(store(), KEY_PLAYERS);
+        ASSERT_TRUE(app.writeText("Name", "Light"));
+        ASSERT_TRUE(app.writeNumber("uPause", 800u));
+        ASSERT_TRUE(players.writeText("Name", "Human"));
+        EXPECT_TRUE(app.deleteValue("Name"));
+        EXPECT_FALSE(app.isOpen());
+    }
+    reopen();
+    CRegistryKey app(store(), KEY_APPLICATION);
+    CRegistryKey players(store(), KEY_PLAYERS);
+    std::string text;
+    std::uint32_t n = 0;
+    EXPECT_FALSE(app.readText("Name", text));
+    EXPECT_FALSE(app.deleteValue("Name"));
+    // The other value of the key and the same name under the other key are still there.
+    EXPECT_TRUE(app.readNumber("uPause", n));
+    EXPECT_EQ(n, 800u);
+    EXPECT_TRUE(players.readText("Name", text));
+    EXPECT_EQ(text, "Human");
 }
 
 TEST(RegistryKey, WritesFailWhenTheStoreRefusesAndLongPathsAreCut) {
@@ -133,6 +265,9 @@
     CRegistryKey longKey(store, std::string(100, 'k'));
     EXPECT_EQ(longKey.path().size(), CRegistryKey::MAX_PATH_LENGTH);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryKeyOnStore,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Ini), storeKindName);
 
 TEST(QSettingsStore, ValuesReadBackWithTheirKind) {
     QTemporaryDir dir;
